The book tests would not notice a loader that attaches weights to the wrong moves. The tree replay test fills its book with weights that are all 1, so a shifted or reordered weight list looks the same as a correct one. These weights decide which opening move is drawn, so such a mistake would quietly change play.

Please make the tests check that each decoded edge of a loaded book keeps the weight the file gives it. They should also check that a few separate opening lines can be followed move by move to their ends, after which a further move leaves the book.

The tree replay test builds each book with `fields.weights.assign(c.weightCount, 1)`. It then compares the error text, the loaded flag, the node and edge counts, and the move indices found at the root. None of these comparisons reads `book.weights`. Even if one did, identical values could not show whether weight 0 ended up on edge 0 or somewhere else. The count matters to the test, but the contents of the weight list do not.

This gap matters because `Book` keeps `weights` as a plain vector by edge, next to the packed `child`, `next` and `moveIndex` vectors. The only thing that ties a weight to its move is the shared edge number. `BookProbe` draws in proportion to those weights, so an off-by-one or a reversal would still give a book that loads and plays legal moves, only with the wrong preferences. That is the kind of fault a test has to catch, because nobody would see an error.

The smallest remedy in the replay test is to give the weights the values 1, 2, 3 and so on, and to expect `book.weights[e]` to equal `e + 1`. The expected value then follows from the edge number, so the table needs no new column. I could instead print move and weight pairs in the `rootMoves` column, but that would mean rewriting the rows and would still cover only the edges at the root.

Take a row with `weightCount` 3 that decodes to three edges. Today the file holds 1, 1, 1, and a loader that reversed the list would produce 1, 1, 1 again, so the test passes. With rising values the file holds 1, 2, 3, the reversed list reads 3, 2, 1, and the comparison fails at edge 0, where 3 meets the expected 1. A correct loader gives 1, 2, 3 and passes.

I limit the weight comparison to books with `loaded` set. The header says a book may be used only when that flag is set, and it makes no promise about `weights` after an error, so a stricter check would pin down something unspecified. A loaded book may also have more weights than edges, since a lone root has no edge at all. For that reason I require at least `c.edges` weights rather than an exact size, and I assert this before indexing.

The replay rows check weights by number but do not show that a move taken from a node leads on to the right continuation. A separate test covers that with three lines that begin c2c4, d2d4 and e2e4. Calling `LineCodes` with a single line gives the move indices themselves, followed by zeros for the way back up, so the walk can use them directly and stop at the first zero. At each step it searches the cursor node's list for the index, expects the edge number given by file order, compares the weight, and checks that `BookAdvance` moves the cursor to that edge's child.

The three lines hold ten moves, and I give them multiples of 6000. The second move of the d2d4 line is edge 4 and therefore carries 30000, while the third is edge 5 and carries 36000. The largest weight is 60000, which still fits the 16-bit field but is beyond the signed 16-bit range, so a loader that kept only the low 15 bits of each weight would fail here too. With weights of 1, that mistake would go unnoticed.

I choose lines that do not transpose into one another, so each of them ends in a node of its own without children. There `head` must be -1, and any further index must make `BookAdvance` answer false and set the cursor to -1. The next line starts by putting the cursor back to 0. At the end, the number of edges followed must equal `edgeCount()`, so an edge missed by the walk also shows up. The loader itself needs no change, because these expectations follow from what the header says about edge order, weights and the cursor.

@@ -1,5 +1,5 @@
 // The book file: short and damaged files, the tree codes replayed from the start position,
-// and the packed vectors.
+// the weights kept with their moves, and the packed vectors.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.codes) + " max_ply " + std::to_string(c.maxPly));
     BookFields fields;
     fields.maxPly = c.maxPly;
-    fields.weights.assign(c.weightCount, 1);
+    // All different, so that a weight on the wrong edge shows.
+    for (uint32_t w = 1; w <= c.weightCount; ++w) fields.weights.push_back(w);
     fields.codeWidth = c.codeWidth;
     fields.codes = c.codes;
     fields.padding = 1;  // ignored after the codes; room for the zero-width ones
@@ -122,6 +123,10 @@
     EXPECT_EQ(book.loaded, c.error.empty());
     EXPECT_EQ(book.nodeCount(), c.nodes);
     EXPECT_EQ(book.edgeCount(), c.edges);
+    if (book.loaded) {
+      ASSERT_GE(book.weights.size(), c.edges);  // a file may hold more weights than edges
+      for (uint32_t e = 0; e < c.edges; ++e) EXPECT_EQ(book.weights[e], e + 1) << "edge " << e;
+    }
     std::string rootMoves;
     for (int32_t e = book.head.Get(0); e >= 0 && rootMoves.size() < c.rootMoves.size(); e = book.next.Get(e)) {
       if (!rootMoves.empty()) rootMoves += ' ';
@@ -129,6 +134,38 @@
     }
     EXPECT_EQ(rootMoves, c.rootMoves);
   }
+}
+
+// Lines that share only the root, followed move by move: each move is the next edge of the
+// file, carries that edge's weight and leads to its child.
+TEST_F(BookFile, LinesAreFollowedWithTheirOwnWeights) {
+  const std::vector<std::string> lines = {"c2c4 e7e5 b1c3", "d2d4 d7d5 c2c4", "e2e4 e7e5 g1f3 b8c6"};
+  BookFields fields = LineBook(lines);
+  // Ten moves: up to 60000, which needs all 16 bits.
+  for (uint32_t e = 0; e < fields.weights.size(); ++e) fields.weights[e] = 6000 * (e + 1);
+  Book book = LoadBytes(fields.Bytes());
+  ASSERT_TRUE(book.loaded) << book.errorText;
+  ASSERT_EQ(book.edgeCount(), fields.weights.size());
+  uint32_t edge = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    book.cursor = 0;
+    for (const uint32_t index : LineCodes({line})) {
+      if (index == 0) break;  // the way back up
+      int32_t e = book.head.Get(book.cursor);
+      while (e >= 0 && book.moveIndex.Get(e) != int32_t(index)) e = book.next.Get(e);
+      ASSERT_EQ(e, int32_t(edge));
+      EXPECT_EQ(book.weights[edge], fields.weights[edge]);
+      ASSERT_TRUE(BookAdvance(book, int(index)));
+      EXPECT_EQ(book.cursor, book.child.Get(edge));
+      ++edge;
+    }
+    // The line's last node has no edges, so any further move leaves the book.
+    EXPECT_EQ(book.head.Get(book.cursor), -1);
+    EXPECT_FALSE(BookAdvance(book, 1));
+    EXPECT_EQ(book.cursor, -1);
+  }
+  EXPECT_EQ(edge, book.edgeCount());
 }
 
 // Whatever a damaged file says, the loader and the probe stay inside their arrays (the
